When a game test fails because a tick ends the session, the message says only "at tick" and a number, and the opening tick of a session says nothing about the game at all. Whoever reads it cannot tell where the worm was, what surrounded it or what had just happened without rerunning the test under a debugger.

Please make a failure of the opening tick, of the check for the playing state after it, or of any later tick describe the worm, the latest events and the arena as readable text. Passing tests should behave exactly as they do now.

The fixture advances the game through `session->Tick()`, which returns false once the game is over or the tick limit is reached. In `Ticks` that result goes into an `ASSERT_TRUE` whose only extra text is "at tick " followed by `tickCount`. In `OpenSession` the first tick is asserted with no extra text, and the following comparison of `GameState` with `StatePlay` has none either. That comparison is between function pointers, so on a mismatch it most likely prints two addresses that mean little to a reader.

A tick number is a weak clue because the cause of the failure is spatial. A test lays out a worm, runs some ticks and finds that the game has ended, and the questions are then where the head was, which way it was going and what stood in its way. All of this is still in the `Worm` and `Arena` globals when the assertion fails, and the session keeps its events in a list. The information exists at the right moment and is simply not reported.

I want the description inside the assertion message rather than printed from `TearDown`. By then the test may have gone on after the failed helper, as the comment in `Ticks` warns, and may have changed the arena or closed the session. The message captures the state at the failing tick. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing tick does not build the text, even in tests that run thousands of ticks.

The description needs a letter for each cell code. The tests already write their grids as `SceneRows`, with '0' to '4' for beans, '#' for a stone, '.' for an empty cell and 'S' for the start point, so I reuse those letters. Three more are needed for things a scene file does not contain: '*' for a golden bean, 'o' for a body cell and '@' for the head. A code with no letter becomes '!', so a corrupted cell stands out instead of passing for an empty one.

Drawing the head hides whatever lies beneath it, which matters most if the worm has just run into something. For that reason the text line also names the letter of the cell under the head. The start point has a similar overlap, and there I show 'S' only while its cell is empty, so a bean or body segment on that cell stays visible.

The head is often between two cells, because the worm moves a few pixels per tick. I report its position in pixels and let `CellOfPixel` choose the cell for the picture. With the head at pixel (214, 150), integer division gives column 21 and row 15, and the '@' appears there. The worm code documents that wrapping keeps a segment within -9..390 by -9..290, and `CellOfPixel` truncates toward zero, so the small negative positions land in column or row 0 and the index stays inside the arena.

Take a worm of length 5 at that position, heading right over an empty cell, when tick 57 returns false. The present message in `Ticks` ends with "at tick 57". The new one begins "at tick 57, worm length 5, head at pixel (214, 150) heading right over '.'", then lists the latest events and draws the arena row by row. The opening words stay the same, so anyone used to looking for the tick number still finds it first.

A long session can gather a great many events, so I limit the list to the last five. The start index is the event count minus the smaller of that count and five. With twelve events the list starts at index 7, with three it starts at index 0, and with none the loop does not run. Taking the smaller value first keeps the unsigned subtraction from wrapping. Each event goes out through `JsonLine`, the form the driver's event log already defines, so there is no second format to maintain.

In `OpenSession` I attach the description to the first tick and to the check for `StatePlay`. The two earlier assertions keep what they have: a failed `Open` already streams its own reason, and before the first tick there is no play to describe. `StartWorm` runs its tick through `Ticks`, so it gets the fuller message with no change of its own.

No assertion condition changes, so a test that passes today still passes, and one that fails does so at the same point with more text. A test of the message itself would have to provoke a failure on purpose, for instance by running past a tick limit inside a GoogleTest fatal failure check. It should pin down the "at tick" prefix, the '@' in the expected column and row, and the limit of five events. The helpers stay in the unnamed namespace because only this fixture uses them.

@@ -4,7 +4,8 @@
  * fills it and brings the game to its playing state, and TearDown closes the session before
  * deleting the files. The other helpers advance the game, press keys, lay out a worm in the global
  * state or count logged events. They use the session without checking it, so OpenSession has to
- * come first.
+ * come first. When a tick ends the session unexpectedly, the failure message describes the worm,
+ * the latest events and the arena.
  */
 #include "game_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -72,6 +74,67 @@
   std::ofstream(path, std::ios::binary) << wav;
 }
 
+// How many of the latest events a failure message lists.
+constexpr size_t ShownEvents = 5;
+
+// The letters of SceneRows, and beside them '*' for a golden bean, 'o' for the worm's body and '!'
+// for a code that has no letter.
+char CellLetter(uint8_t code) {
+  if (code < BeanKindCount) {
+    return static_cast<char>('0' + code);
+  }
+  switch (code) {
+    case CellGolden:
+      return '*';
+    case CellBody:
+      return 'o';
+    case CellStone:
+      return '#';
+    case CellEmpty:
+      return '.';
+    default:
+      return '!';
+  }
+}
+
+// The arena row by row, each row on a new line. '@' is the worm's head, whatever lies under it; the
+// start point shows as 'S' only while its cell is empty.
+std::string ArenaPicture() {
+  const int headCell = CellOfPixel(Worm.x[0], Worm.y[0]);
+  const int startCell = CellIndex(Arena.startCol, Arena.startRow);
+  std::string picture;
+  for (int row = 0; row < ArenaRows; ++row) {
+    picture += '\n';
+    for (int column = 0; column < ArenaColumns; ++column) {
+      const int cell = CellIndex(column, row);
+      char letter = CellLetter(Arena.cells[cell]);
+      if (cell == startCell && letter == '.') {
+        letter = 'S';
+      }
+      picture += cell == headCell ? '@' : letter;
+    }
+  }
+  return picture;
+}
+
+// The state of the game for a failure message: tick, worm, latest events and arena.
+std::string DescribeGame(const DriverSession& session) {
+  static constexpr const char* Headings[4] = {"up", "right", "down", "left"};
+  std::string text = "at tick " + std::to_string(tickCount);
+  text += ", worm length " + std::to_string(Worm.length);
+  text += ", head at pixel (" + std::to_string(Worm.x[0]) + ", " + std::to_string(Worm.y[0]) + ")";
+  text += std::string(" heading ") + Headings[Worm.dir[0] & 3];
+  // The picture covers this cell with the head, so its content is named here.
+  text += " over '";
+  text += CellLetter(Arena.cells[CellOfPixel(Worm.x[0], Worm.y[0])]);
+  text += "'\nlatest events:";
+  const std::vector<DriverEvent>& events = session.Events();
+  for (size_t i = events.size() - std::min(events.size(), ShownEvents); i < events.size(); ++i) {
+    text += "\n  " + events[i].JsonLine();
+  }
+  return text + "\narena:" + ArenaPicture();
+}
+
 }  // namespace
 
 SceneRows ArenaWithStart(int column, int row) {
@@ -188,15 +251,15 @@
   ASSERT_EQ(GameState, StateStart);
   // The first tick leads from the start state to play, so each test begins with one tick already
   // run.
-  ASSERT_TRUE(session->Tick());
-  ASSERT_EQ(GameState, StatePlay);
+  ASSERT_TRUE(session->Tick()) << DescribeGame(*session);
+  ASSERT_EQ(GameState, StatePlay) << DescribeGame(*session);
 }
 
 void GameTest::Ticks(int n) {
   for (int i = 0; i < n; ++i) {
     // A failed ASSERT leaves just this helper, not the calling test, which goes on with its next
     // statement.
-    ASSERT_TRUE(session->Tick()) << "at tick " << tickCount;
+    ASSERT_TRUE(session->Tick()) << DescribeGame(*session);
   }
 }
 
